A window's position is sometimes not kept. The write callback skips a position that matches the one last read or written by this run, even if the settings file has since lost it or holds another. The skip should depend on what the file holds now, so the window reopens where the user left it; a position already stored should still not be rewritten.

WindowPositionsOf returns a Read and a Write callback that share the `known` map, which records per window the position this process last read or wrote. Write returns early when the new position equals the `known` entry. That is only right while the settings file still agrees with the map, and nothing guarantees it: a second running copy of the program can store another position, or the file can be reset. Read makes the second case worse, because when the store has no position it returns std::nullopt and leaves an older `known` entry in place.

Suppose Read gives (120, 80) for "Main", and another process then stores (300, 200). A call to Write with (120, 80) finds the matching `known` entry and returns, so the file keeps (300, 200). With the comparison made against the store, Write reads (300, 200), sees the difference and stores (120, 80). If the file still holds (120, 80), both versions write nothing.

Erasing the `known` entry when Read finds nothing would cure only the reset file, and only after another Read. The callbacks already open a fresh store whenever they read or write the file, so asking that store for its position in Write is the direct answer. The map then has no purpose, and it goes together with its include. The price is one extra read of a small file per Write, which should be negligible because a window hands over its position only after a title drag. A small race between that read and the write remains, but the outdated comparison is gone.

A failed write still logs the same warning and is tried again on the next Write, since the file does not hold the position. One difference is noticeable: if the file disappears after a position was stored, writing that same position now reaches WriteWindowPosition, which never creates a file, so a warning is logged where the call used to return silently. A test should store a position through the callback, change it through a separate SettingsStore, write the first position again and expect it in the file.

@@ -30,42 +30,32 @@
 
 #include <QtGlobal>
 
-#include <map>
 #include <optional>
 #include <utility>
 
 namespace crescendar {
 
-// Each callback opens a fresh store on every call instead of holding one. Both callbacks share the
-// `known` map, so a position read at start-up stops an identical write when the window is left
-// there.
+// Each callback opens a fresh store on every call instead of holding one. Write compares with the
+// position stored at that moment, not with one remembered here: the file may have been reset, or
+// written by another running copy of the program, since this one last used it.
 std::shared_ptr<SkinWindow::PositionMemory> WindowPositionsOf(const TSession& session) {
     auto memory = std::make_shared<SkinWindow::PositionMemory>();
     const std::string path = session.SettingsPath();
-    // What was read or written last, by window: an unchanged position is not written again.
-    auto known = std::make_shared<std::map<QString, QPoint>>();
     // The path is captured by value, so the callbacks do not depend on the session staying alive.
     // An empty path uses the default-constructed store.
     const auto store = [path] { return path.empty() ? SettingsStore() : SettingsStore(path); };
-    memory->Read = [store, known](const QString& name) -> std::optional<QPoint> {
+    memory->Read = [store](const QString& name) -> std::optional<QPoint> {
         const auto position = store().ReadWindowPosition(name.toStdString());
-        // When no position is stored, nothing goes into `known`, so the first Write for that
-        // window always reaches the store.
         if (!position) return std::nullopt;
         const QPoint p(position->first, position->second);
-        (*known)[name] = p;
         return p;
     };
-    memory->Write = [store, known](const QString& name, QPoint position) {
-        const auto it = known->find(name);
-        // For example, a window read at (120, 80) and closed at (120, 80) writes nothing.
-        if (it != known->end() && it->second == position) return;
+    memory->Write = [store](const QString& name, QPoint position) {
         SettingsStore s = store();
-        // `known` is updated only after a successful write, so a failed write is tried again on
-        // the next Write, even with the same position.
-        if (s.WriteWindowPosition(name.toStdString(), position.x(), position.y()))
-            (*known)[name] = position;
-        else
+        const auto stored = s.ReadWindowPosition(name.toStdString());
+        // For example, a window stored at (120, 80) and closed at (120, 80) writes nothing.
+        if (stored && QPoint(stored->first, stored->second) == position) return;
+        if (!s.WriteWindowPosition(name.toStdString(), position.x(), position.y()))
             // not user text: a log message
             qWarning("The position of the %s window was not kept: %s", qPrintable(name),
                      s.LastWriteError().c_str());
